The process runner benchmark times one kind of child only: a shell that prints a few short lines and exits. Its single overhead figure therefore cannot show what capturing costs, how the runner copes with a child that writes a lot, or how late it notices the exit of a child that lives for a while. Please also report child time and overhead for the same child with capture turned off, for a child with about a megabyte of output, and for one that runs for tens of milliseconds. The two existing result lines must keep their names and meaning, and come first.

The benchmark compares `run_process` with a bare spawn and wait, and it does so for a single command. That command writes two short lines to standard output and one to standard error, 38 bytes and 5 bytes. The program then prints `runner child_ms` and `runner overhead_ms`. The method itself is sound, because each runner call is paired with the bare run next to it and the overhead is the median of the differences. The weakness is the choice of input: one tiny, short-lived child exercises only a narrow part of what the runner does.

Three costs stay hidden behind that one number. The first is capture: `ProcessOptions` has a `capture` flag, but `runner_run` passes no options, so the flag always has its default of true and there is nothing to compare against. The second is throughput, because 38 bytes fit in a pipe at once and never make the child wait for the reader. The third is how quickly the runner notices an exit. The comment at the top contrasts the bare run with polling, and if the runner's wait between polls grows with the child's age, which I would still have to check, a child that exits almost immediately would not reveal it.

So I want a small set of cases, each with its own command, capture setting and number of rounds, all going through the same measuring code. The body of `main` already is that code, so it becomes a function that takes a case, and `main` only lists the cases. The alternative is to copy the loops for each new child, but then the pairing and the median would exist four times and could drift apart. Mixing several children into one set of samples would be worse still, since a median over different commands describes none of them.

The existing result names matter, because something that tracks benchmark figures probably matches on them. I therefore give each case a label that goes in front of `child_ms` and `overhead_ms`, and leave it empty for the present child. That case runs first, with the same 10 warm-up pairs and 300 measured pairs, and setting `capture` to true explicitly equals the default. Its two lines thus keep their names, meaning and place at the top. The other cases add six lines in the same format.

For the capture-off case I reuse the short-answer command, so that the two overhead figures differ only in what capturing adds. For bulk output the child writes 1048576 bytes. That is far below the default `max_output` of 16 MiB, so the runner does not end it as `too_large`, yet it is sixteen times the usual 64 KiB pipe capacity on Linux, so the child depends on how fast the runner reads. The long-lived child sleeps for 0.05 s. Both new commands use `exec`, so the shell is replaced instead of staying around as a parent.

The round count has to belong to the case because of that sleeping child. At 300 pairs it would spend about 30 s asleep, since each pair runs it twice. With 40 measured pairs and the 10 warm-up pairs it sleeps for about 5 s in total, which is acceptable for a benchmark, and 40 differences still give a usable median.

As an example, take the sleeping child and suppose the median bare run is 0.052 s and the median difference is 0.002 s. Today there is no way to see this, because the output covers only the short answer. Afterwards the program prints `runner slow_child_ms: 52.000 ms` and `runner slow_overhead_ms: 2.000 ms`. If the median difference for any case comes out negative, the existing `std::max` still turns it into 0.000.

The timings depend on the machine, so a check should not compare them with fixed values. What it can pin down is the shape of the output: eight lines, the first two with the present names, and an overhead that is never negative. The options object is filled in before the clock starts, so preparing it does not count towards the runner's time. The description at the top also has to mention the four cases, because it currently speaks of one child.

@@ -1,6 +1,8 @@
 // What the process runner adds per child over the child's own run time: the runner's
 // median wall time for a child against the median of a bare posix_spawn + waitpid of the
 // same child (no pipes, no polling), measured interleaved so that load hits both alike.
+// Four cases, each with its own two result lines: a short answer, the same child with
+// capture off, a child that writes 1 MiB, and one that lives for about 50 ms.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 extern char** environ;
 
 namespace {
+
+struct Case {
+  const char* label;  // goes before child_ms and overhead_ms in the result names
+  std::vector<std::string> child;
+  bool capture;  // whether the runner captures the child's output
+  int rounds;    // measured pairs of a bare run and a runner call
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,31 +51,45 @@
   return corvane::mono_seconds() - start;
 }
 
-double runner_run(const std::vector<std::string>& argv) {
+double runner_run(const std::vector<std::string>& argv, bool capture) {
+  corvane::ProcessOptions options;
+  options.capture = capture;
   const double start = corvane::mono_seconds();
-  corvane::run_process(argv);
+  corvane::run_process(argv, options);
   return corvane::mono_seconds() - start;
+}
+
+void measure(const Case& c) {
+  std::vector<double> bare, runner;
+  for (int i = 0; i < 10; ++i) {  // warm-up
+    bare_run(c.child);
+    runner_run(c.child, c.capture);
+  }
+  for (int i = 0; i < c.rounds; ++i) {
+    bare.push_back(bare_run(c.child));
+    runner.push_back(runner_run(c.child, c.capture));
+  }
+  // Each runner call is paired with the bare run next to it; the median of the differences.
+  std::vector<double> diffs;
+  for (size_t i = 0; i < bare.size(); ++i) diffs.push_back(runner[i] - bare[i]);
+  const double overhead = std::max(0.0, median(diffs));
+  std::printf("runner %schild_ms: %.3f ms\n", c.label, median(bare) * 1000);
+  std::printf("runner %soverhead_ms: %.3f ms\n", c.label, overhead * 1000);
 }
 
 }  // namespace
 
 int main() {
   // A child with a few lines of output on each stream, like a short adb answer.
-  const std::vector<std::string> child{"/bin/sh", "-c", "echo 'List of devices attached'; echo R5CT1 device; echo note >&2"};
-  std::vector<double> bare, runner;
-  for (int i = 0; i < 10; ++i) {  // warm-up
-    bare_run(child);
-    runner_run(child);
-  }
-  for (int i = 0; i < 300; ++i) {
-    bare.push_back(bare_run(child));
-    runner.push_back(runner_run(child));
-  }
-  // Each runner call is paired with the bare run next to it; the median of the differences.
-  std::vector<double> diffs;
-  for (size_t i = 0; i < bare.size(); ++i) diffs.push_back(runner[i] - bare[i]);
-  const double overhead = std::max(0.0, median(diffs));
-  std::printf("runner child_ms: %.3f ms\n", median(bare) * 1000);
-  std::printf("runner overhead_ms: %.3f ms\n", overhead * 1000);
+  const std::vector<std::string> answer{"/bin/sh", "-c", "echo 'List of devices attached'; echo R5CT1 device; echo note >&2"};
+  const std::vector<Case> cases{
+      {"", answer, true, 300},
+      {"uncaptured_", answer, false, 300},
+      // Many times what a pipe holds, and well below the runner's output limit.
+      {"bulk_", {"/bin/sh", "-c", "exec head -c 1048576 /dev/zero"}, true, 300},
+      // Long enough to show how late an exit is noticed; fewer rounds, as each one sleeps.
+      {"slow_", {"/bin/sh", "-c", "exec sleep 0.05"}, true, 40},
+  };
+  for (const auto& c : cases) measure(c);
   return 0;
 }
